Some clock log tests do not look at what they get back. The append test declares a result that nothing fills in, so an append that writes its line but reports a failure, or reports nothing, passes. Two mapping tests dereference mappings they never check, so a missing mapping is undefined behaviour instead of a failed assertion. The conversion from computer time to instrument time is not tested across a clock jump or with a single pair. These tests should check the returned results, the absolute values and both directions of the mapping, and every existing check should still hold.

The clearest defect is in `AppendsGoThroughTheStoreUnderTheLock`. It declares `std::optional<AppendResult> result`, but both `appendClockPair` calls pass `nullptr` as the context and `{}` as the callback, so nothing ever assigns `result` and nothing reads it. The test then waits for the queue and compares the file's bytes. That proves that two lines reach the disk, but says nothing about the result that `appendClockPair` promises to its callback.

Suppose the store writes "1756728000000 1756728005000" correctly but hands back an `AppendResult` with `ok` false, or never calls the callback. The present test passes in both cases. If the append really fails, the byte comparison does catch it, but the failure message only shows the file contents and not the system's text in `error`. With the new checks, a missing callback fails at `waitFor`, and a false `ok` fails with that text printed.

To receive a result I need a live context object, because the completion is delivered through its event loop. A local `QObject` does this, and the fixture already makes sure that an application object exists. I declare the context after the optionals that its callbacks capture by reference, so it is destroyed before them. If an assertion ends the test early, no completion can then write into a dead optional. `waitForIdle` stays, but it only means that the jobs have run. The callbacks still need the event loop, which is why `waitFor` comes after it.

I don't want to lose the call form that the test uses today, with a null context and an empty callback, since that is a legitimate way to append without waiting for an answer. So the first two appends get callbacks and a third pair, at `T0 + 2 * kMinute` with an offset of 4980 ms, keeps the old form. The expected bytes grow by one line, "1756728120000 1756728124980". Reading the log through `readClock` then covers the other half of the store's interface: it is posted after the three appends to the same data file's queue, so it must return all three pairs and skip no line.

The comment in that test says that the file list leaves a clock log out, but the code only asks `isListedFileName`. I keep that check and also run the store's real listing. The folder holds no data or subtitle file at that point, so `files` must be empty while `ok` is true. Checking both matters, because an empty list from a failed listing would otherwise look like success. Just above, the test for a missing log looks at `exists` alone. The `error` field is documented for a log that exists but cannot be read, so a missing log should leave it empty, with no pairs and nothing skipped.

The test that the order of pairs does not matter compares `offsetMs` and nothing else. An estimator that sorts the pairs for the offset but computes the drift from the unsorted input would pass. I compare the number of pairs and the drift as well, and I assert that both drifts are known before dereferencing them. The pairs in `visits` have distinct computer times, so sorting gives a single order and the results should agree. I use `EXPECT_DOUBLE_EQ` for the drift because a last-bit difference is of no interest here.

In the same test, the offset of the estimate `e` over the two visits is compared only by the difference between a later offset and its own. A constant error in both offsets cancels out. The last pair lies five minutes into the second visit, so its offset is 5000 + 4320 + 15 = 9335 ms. If both estimates were 1000 ms too high, the present difference would still be about 2160 and pass, while the new check would see 10335 and fail. The two visits have six pairs each, so the stretch should count 12.

The stray reading case has a similar gap. It checks that one pair is left out and that the drift is near 4320 ms a day, but not the offset, which is the figure a user cares about most. Two hours at 50 ppm gain 360 ms on top of 5000, so the offset at the last pair is 5360. I allow 2 ms for rounding.

For the mapping, the inverse is tested only as a round trip through `toComputer` at three times of a log without a jump. That is a useful property, but the expected instrument times are easy to state directly, so I check them at every pair and at one time on each side of the pairs. Three hours after `T0`, the offset should be `lastOffset` plus 180 ms, or 5540 ms. An hour before `T0` it should be 4820 ms. The tolerance outside is 2 ms, since the forward check and the round trip each already allow 1 ms.

The jump test matters more, because it never calls `toInstrument` at all. Take an inverse that applies the offset after the reset to the whole log. For `T0 + 30 * kMinute` it would return the same time instead of one 5000 ms later, and no present check in that test would notice. The new checks ask for both sides of both jumps, in both directions, and for `offsetAt` as well. I stay away from instrument times that occur twice around the 90 s reset: both readings are possible there, so I don't want to pin one choice without a clear rule.

The mappings `single`, `mapping` and `back` in these tests are dereferenced straight after `ClockMapping::from`, which may return `nullopt`. Asserting each one first turns a regression there into an ordinary failure and lets the remaining tests run. For the single pair I also check the day before it, as only the day after is covered now, and the inverse on both sides. With no drift known, the offset must be exactly 5000 ms everywhere, so those comparisons can be exact.

I considered a shared helper that checks both directions for one pair of times. It would shorten the jump test a little, but the failure lines would then point into the helper and not at the case, and each expectation is short enough to stand alone. The expected values come from the inputs and from the documented meaning of the results, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -43,19 +43,46 @@
     EXPECT_TRUE(read.error.isEmpty());
     EXPECT_EQ(read.pairs, (std::vector<ClockPair>{{T0, T0 + 5000}, {T0 + kMinute, T0 + kMinute + 5001}}));
     EXPECT_EQ(read.skipped, 5);
-    EXPECT_FALSE(readClockLog(path(QStringLiteral("2-5.clock"))).exists);
+    // No log at all is no error, and gives nothing.
+    const ClockLogRead missing = readClockLog(path(QStringLiteral("2-5.clock")));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.pairs.empty());
+    EXPECT_EQ(missing.skipped, 0);
 }
 
 TEST_F(ClockLog, AppendsGoThroughTheStoreUnderTheLock) {
-    std::optional<AppendResult> result;
-    services().files.appendClockPair(QStringLiteral("1-5.clock"), {T0, T0 + 5000}, nullptr, {});
+    std::optional<AppendResult> first, second;
+    std::optional<ClockLogRead> stored;
+    std::optional<FileListResult> listed;
+    QObject context; // declared after what its callbacks fill, so it ends before them
+    services().files.appendClockPair(QStringLiteral("1-5.clock"), {T0, T0 + 5000}, &context,
+                                     [&](AppendResult r) { first = r; });
     services().files.appendClockPair(QStringLiteral("1-5.clock"), {T0 + kMinute, T0 + kMinute + 4990},
-                                     nullptr, {});
+                                     &context, [&](AppendResult r) { second = r; });
+    // A pair whose result nobody waits for is written all the same.
+    services().files.appendClockPair(QStringLiteral("1-5.clock"),
+                                     {T0 + 2 * kMinute, T0 + 2 * kMinute + 4980}, nullptr, {});
+    // Posted last in the same queue: it sees the three pairs.
+    services().files.readClock(QStringLiteral("1-5.clock"), &context,
+                               [&](ClockLogRead r) { stored = r; });
     services().queue.waitForIdle();
+    ASSERT_TRUE(waitFor([&] { return first && second && stored; }));
+    EXPECT_TRUE(first->ok) << first->error.toStdString();
+    EXPECT_TRUE(second->ok) << second->error.toStdString();
     EXPECT_EQ(read(QStringLiteral("1-5.clock")), QByteArray("1756728000000 1756728005000\n"
-                                                            "1756728060000 1756728064990\n"));
+                                                            "1756728060000 1756728064990\n"
+                                                            "1756728120000 1756728124980\n"));
+    EXPECT_EQ(stored->pairs, (std::vector<ClockPair>{{T0, T0 + 5000},
+                                                     {T0 + kMinute, T0 + kMinute + 4990},
+                                                     {T0 + 2 * kMinute, T0 + 2 * kMinute + 4980}}));
+    EXPECT_EQ(stored->skipped, 0);
     // A clock log is no data file: the file list leaves it out.
     EXPECT_FALSE(isListedFileName(QStringLiteral("1-5.clock")));
+    services().files.list(&context, [&](FileListResult r) { listed = r; });
+    ASSERT_TRUE(waitFor([&] { return listed.has_value(); }));
+    EXPECT_TRUE(listed->ok) << listed->error.toStdString();
+    EXPECT_TRUE(listed->files.isEmpty());
 }
 
 TEST(ClockEstimates, OffsetNowAndDriftFromTheLastWeek) {
@@ -77,9 +104,18 @@
     // Carried on to a later "now" by the drift: half a day more gains about 2160 ms.
     const ClockEstimate later = estimateClock(visits, T0 + kDay + 5 * kMinute + kDay / 2);
     EXPECT_NEAR(later.offsetMs - e.offsetMs, 2160, 20);
+    // At the last pair it is that pair's offset: 5000 + 4320 + 15 ms.
+    EXPECT_EQ(e.pairs, 12);
+    EXPECT_NEAR(e.offsetMs, 9335, 1);
     // The order the pairs come in does not matter.
     std::vector<ClockPair> shuffled(visits.rbegin(), visits.rend());
-    EXPECT_EQ(estimateClock(shuffled, T0 + kDay).offsetMs, estimateClock(visits, T0 + kDay).offsetMs);
+    const ClockEstimate sorted = estimateClock(visits, T0 + kDay);
+    const ClockEstimate mixed = estimateClock(shuffled, T0 + kDay);
+    EXPECT_EQ(mixed.pairs, sorted.pairs);
+    EXPECT_EQ(mixed.offsetMs, sorted.offsetMs);
+    ASSERT_TRUE(sorted.driftMsPerDay);
+    ASSERT_TRUE(mixed.driftMsPerDay);
+    EXPECT_DOUBLE_EQ(*mixed.driftMsPerDay, *sorted.driftMsPerDay);
 }
 
 TEST(ClockEstimates, AJumpStartsANewLineAndAStrayReadingIsNotOne) {
@@ -99,6 +135,7 @@
     EXPECT_EQ(kept.pairs, static_cast<qint64>(steady.size()) - 1);
     ASSERT_TRUE(kept.driftMsPerDay);
     EXPECT_NEAR(*kept.driftMsPerDay, 4320, 100);
+    EXPECT_NEAR(kept.offsetMs, 5360, 2);
 }
 
 TEST(ClockMappingTest, PiecewiseLinearInsideCarriedOnByTheDriftOutside) {
@@ -118,6 +155,11 @@
     // The inverse, inside and outside.
     for (const qint64 c : {T0 - kHour, T0 + 7 * kMinute, T0 + 3 * kHour})
         EXPECT_NEAR(mapping->toComputer(mapping->toInstrument(c)), c, 1) << c - T0;
+    // Its own values too: at the pairs, after the last and before the first.
+    for (const ClockPair& p : pairs)
+        EXPECT_NEAR(mapping->toInstrument(p.computer), p.instrument, 1);
+    EXPECT_NEAR(mapping->toInstrument(T0 + 3 * kHour), T0 + 3 * kHour + lastOffset + 180, 2);
+    EXPECT_NEAR(mapping->toInstrument(T0 - kHour), T0 - kHour + 5000 - 180, 2);
     EXPECT_NEAR(mapping->offsetAt(T0 + 5000), 5000, 1);
     ASSERT_TRUE(mapping->driftMsPerDayAt(T0));
     EXPECT_NEAR(*mapping->driftMsPerDayAt(T0), 4320, 1);
@@ -131,7 +173,11 @@
 
     // Without a known drift (a single pair), outside is the pair's offset.
     const auto single = ClockMapping::from({{T0, T0 + 5000}});
+    ASSERT_TRUE(single);
     EXPECT_EQ(single->toComputer(T0 + 5000 + kDay), T0 + kDay);
+    EXPECT_EQ(single->toComputer(T0 + 5000 - kDay), T0 - kDay);
+    EXPECT_EQ(single->toInstrument(T0 + kDay), T0 + kDay + 5000);
+    EXPECT_EQ(single->toInstrument(T0 - kDay), T0 - kDay + 5000);
     EXPECT_FALSE(single->driftMsPerDayAt(T0));
 }
 
@@ -140,14 +186,25 @@
     const auto ahead = pairsOf(T0, kHour, 10 * kMinute, 5000, 0);
     const auto right = pairsOf(T0 + kHour + kMinute, kHour, 10 * kMinute, 0, 0);
     const auto mapping = ClockMapping::from(joined(ahead, right));
+    ASSERT_TRUE(mapping);
     EXPECT_EQ(mapping->toComputer(T0 + 5000 + 30 * kMinute), T0 + 30 * kMinute);
     EXPECT_EQ(mapping->toComputer(T0 + 90 * kMinute), T0 + 90 * kMinute);
+    EXPECT_NEAR(mapping->offsetAt(T0 + 5000 + 30 * kMinute), 5000, 1);
+    EXPECT_NEAR(mapping->offsetAt(T0 + 90 * kMinute), 0, 1);
+    // The inverse keeps the sides apart as well.
+    EXPECT_NEAR(mapping->toInstrument(T0 + 30 * kMinute), T0 + 5000 + 30 * kMinute, 1);
+    EXPECT_NEAR(mapping->toInstrument(T0 + 90 * kMinute), T0 + 90 * kMinute, 1);
     // Set back 90 s: instrument times of the 90 s before the reset come again after it; a time of
     // the new clock maps by the new pairs.
     const auto back = ClockMapping::from(
         joined(pairsOf(T0, kHour, kMinute, 90000, 0), pairsOf(T0 + kHour + kMinute, kHour, kMinute, 0, 0)));
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->toComputer(T0 + kHour + 10 * kMinute), T0 + kHour + 10 * kMinute);
     EXPECT_EQ(back->toComputer(T0 + 90000 + 10 * kMinute), T0 + 10 * kMinute);
+    EXPECT_NEAR(back->offsetAt(T0 + kHour + 10 * kMinute), 0, 1);
+    EXPECT_NEAR(back->offsetAt(T0 + 90000 + 10 * kMinute), 90000, 1);
+    EXPECT_NEAR(back->toInstrument(T0 + kHour + 10 * kMinute), T0 + kHour + 10 * kMinute, 1);
+    EXPECT_NEAR(back->toInstrument(T0 + 10 * kMinute), T0 + 90000 + 10 * kMinute, 1);
 }
 
 } // namespace
